The wakeups mode of the end-to-end client must fail cleanly when the camera-settings dialog does not open. Today that path aborts the whole client through std::terminate instead of returning exit code 1, so cleanup is skipped and the example host may be left running. The run should print why it failed and return 1. The host's log should also be read for as long as the measurement lasts, however late the dialog appears, and a host that closes its log early should not leave the client spinning on the pipe.

WakeUps starts a std::thread called reader that calls log.During(14s), and joins it only after the second measurement. Between those two points there is an early exit: if x.WaitFor(kTitle, 10s) finds no dialog, the function returns 1. At that moment reader has not been joined, and the destructor of a joinable std::thread calls std::terminate. The failure that this branch is meant to report therefore becomes an abort.

The abort happens even when the thread has already finished its work, because a std::thread stays joinable until someone joins or detaches it. If the dialog never opens, the function sleeps for 1 second, measures for 5 and waits for 10, so it reaches the return after about 16 seconds. The reader has finished at 14 seconds, yet the process still dies. The caller sees an abort signal instead of exit code 1. The Child object probably kills the host in its destructor, but std::terminate runs no destructors of these locals, so the host can survive the client.

The fixed 14 seconds is a second weakness in the same place. The comment says that the log is read as it comes so that the pipe never fills, but this holds only while the dialog is quick. If the dialog takes 5 seconds to appear, the second measurement runs from about second 12 to second 17, and nobody reads the log for the last 3 seconds. A few log lines are unlikely to fill a pipe, so I see this as a broken promise rather than a likely hang. In the other direction, a dialog that opens at once makes join wait about 2 seconds for nothing.

The smallest repair would be to call reader.join() before the early return. That removes the abort, but the next early return added here would bring it back, and the guessed duration would stay. Detaching is worse, because the thread would go on using log after the function has destroyed it. I prefer to tie the reading to a scope: a small LogDrain class starts the thread in its constructor, and its destructor asks the thread to stop and joins it. std::jthread with a stop token would do much the same, but standard libraries have been uneven in supporting it, and an atomic flag is enough.

Declaration order matters in two places. In WakeUps, drain is declared after log, so it is destroyed first and the thread is joined before HostLog goes away. Inside LogDrain, thread_ is the last member, because the thread starts running during construction and reads both log_ and stop_. HostLog has no locking, so nothing else may read the log while a LogDrain is alive. The rest of WakeUps does not touch log after that point, and I state the rule in the class comment.

The thread reads in turns of 100 ms and checks the stop flag between turns. During returns after its time is up, so the destructor waits for about one turn at most. The extra polling happens in the client and not in the host, whose pid is the one passed to WakeUpsPerSecond, so it should not add to the measured figures.

A loop of turns exposes a flaw in During itself. When the host has exited and closed the pipe, poll reports the descriptor ready immediately, read returns 0, and Read returns false. During then executes continue with almost all of its time left, so it spins at full speed until the deadline. For a host that dies 1 second into a 2500 ms call, this means about 1.5 seconds of busy looping that cannot produce another line.

I therefore let Read record the end of the stream in ended_ when read returns exactly 0. A negative result still only returns false, since an interrupted call is not the end of the log. During stops as soon as ended_ is set, and the drain loop leaves through Ended() instead of calling During again and again. In the example above, the call returns after about 1 second with the lines that had arrived. Any other caller of During gets the same lines as before, only sooner, and a live host still gets the full time.

With the new lines, the run without a dialog prints a FAILED line that names the missing "Camera Settings" window and returns 1, and the locals are destroyed in order. The run with a dialog after 5 seconds has its log read through the second measurement and also through the Escape key and the closing of the host's window. When the dialog opens at once, the function goes straight on after its second measurement.

A check of this should run the wakeups mode against a host whose button opens nothing, and expect exit code 1, the FAILED line and no remaining host process. A second useful case is a host that exits while During is reading: the call should return promptly and keep every complete line that was written before the exit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -293,12 +294,15 @@
       if (left <= 0ms || !Read(left)) return std::nullopt;
     }
   }
-  // Every line that came within the time, read or not.
+  // Whether the host has closed its end of the log: no line comes any more.
+  bool Ended() const { return ended_; }
+  // Every line that came within the time, read or not. Returns early when the
+  // log ends.
   std::vector<std::string> During(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
     std::vector<std::string> got(lines_.begin(), lines_.end());
     lines_.clear();
-    for (auto left = time; left > 0ms;
+    for (auto left = time; left > 0ms && !ended_;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
       if (!Read(left)) continue;
       got.insert(got.end(), lines_.begin(), lines_.end());
@@ -319,7 +323,11 @@
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // At the end of the log poll() no longer waits, so the callers must know.
+      ended_ = n == 0;
+      return false;
+    }
     partial_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
       lines_.push_back(partial_.substr(0, nl));
@@ -329,6 +337,7 @@
   }
 
   int fd_;
+  bool ended_ = false;
   std::string partial_;
   std::vector<std::string> lines_;
   std::vector<std::string> seen_;
@@ -561,6 +570,30 @@
   return static_cast<double>(ProcessWakeUps(pid) - before) / seconds;
 }
 
+// Reads a host's log on a thread of its own for as long as this object lives,
+// so that the host never waits for room in the pipe. Nothing else may read the
+// log meanwhile.
+class LogDrain {
+ public:
+  explicit LogDrain(HostLog& log) : log_(log), thread_([this] { Run(); }) {}
+  ~LogDrain() {
+    stop_ = true;
+    thread_.join();
+  }
+  LogDrain(const LogDrain&) = delete;
+  LogDrain& operator=(const LogDrain&) = delete;
+
+ private:
+  // Reads in short turns, so that the destructor waits for one turn at most.
+  void Run() {
+    while (!stop_ && !log_.Ended()) log_.During(100ms);
+  }
+
+  HostLog& log_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
 // The example host idle on its own, then with the main dialog open and idle:
 // the difference is what the dialog costs beyond the host's own timers.
 int WakeUps(const std::string& example, const std::string& profile, const std::string& dir) {
@@ -573,15 +606,18 @@
   HostLog log(fd);
   auto host = WaitForHost(x, log);
   if (!host) return 1;
-  // The log is read as it comes, so that the pipe never fills.
-  std::thread reader([&] { log.During(14s); });
+  // The log is read as it comes, on every way out of here, so that the pipe
+  // never fills.
+  const LogDrain drain(log);
   std::this_thread::sleep_for(1s);
   const double alone = WakeUpsPerSecond(child.pid, 5s);
   x.Click(host->screen.x + host->button.x, host->screen.y + host->button.y);
-  if (!x.WaitFor(kTitle, 10s)) return 1;
+  if (!x.WaitFor(kTitle, 10s)) {
+    std::printf("FAILED: \"%s\" does not open from the host's button\n", kTitle);
+    return 1;
+  }
   std::this_thread::sleep_for(1s);
   const double withDialog = WakeUpsPerSecond(child.pid, 5s);
-  reader.join();
   x.Tap(XK_Escape);
   std::this_thread::sleep_for(500ms);
   CloseHostWindow(x, host->id);
